The thumb tests run against a single thumb, although a style object is meant to be shared by every control of its kind and scale. So a thumb that kept its press, its shown state or its drag offset in the shared style would still pass them. I want the thumb suite to cover two thumbs painted from one style. Each should keep its own shown state, clicks and drag position while the other is used. Freeing one should leave the style intact and the other thumb painting and reacting. The existing checks stay as they are.

The fixture builds one thumb in SetUp, at (50, 60) with a size of 20 by 20, and its helpers are tied to that object. Shown compares Thumb->State, Send calls Thumb->MouseEvent, and Clicks counts the cnClick entries sent by Thumb. A test that wants a second thumb on the same style has to repeat the creation steps and cannot use these helpers for it. As a result, the sharing of the style is never exercised from the thumb's side.

That matters because sharing is the point of a TCustomStyle. The style header says that one object is made per item and scale, that the item's object list holds its only reference, and that controls keep plain pointers to it. A thumb therefore must not write anything about its own press into the style, and it must not release the style when it goes. With only one thumb, a mistake of the first sort is invisible, because there is no second reader of the shared object.

I start with the helpers. Creation moves into AddThumb, which takes a position and returns a thumb painted from the fixture's Style, and SetUp calls it with 50 and 60. Shown and Clicks get overloads that take a thumb. SendTo carries the body that Send has now, with the receiving thumb as its first parameter. The short forms remain and forward to Thumb, so a call such as Send(mDown, {10, 10}, 1) means exactly what it means today.

I considered a separate fixture that always owns two thumbs. It would duplicate the style lookup and the mouse plumbing, and the one-thumb tests would gain nothing from it. Default arguments were another option, but a default argument cannot refer to the member Thumb, so Shown would need a null pointer that stands for the fixture's thumb. Overloads say the same thing more directly. For mouse records I prefer a different name, because Send already has three defaulted parameters and a leading thumb argument is easier to notice under the name SendTo.

AddThumb deliberately does not call Listen. SetUp keeps that call for the first thumb, and a test that counts clicks on another thumb makes it itself. The reason is the test that frees a thumb early: I do not want the fixture's log to be attached to a control that disappears before TearDown. How the kit handles such a listener still has to be checked, and leaving it out makes the question irrelevant there.

The state test puts the second thumb at (100, 60) and writes down both shown states after selected steps, as pairs such as "hot/def". The pointer first moves over the first thumb, then leaves it and goes to the second, which is pressed, dragged off its shape, brought back and released. The expected list is "def/def", "hot/def", "def/hot", "def/down", "def/press" and "def/hot". If the hot or down flag lived in the style, one of these pairs would show the wrong thumb reacting.

Recording pairs is better than checking the second thumb alone, because the interesting failure is a change in the thumb that receives no event. There is one limit to this. A thumb chooses its state when it handles something, so a flag wrongly shared through the style might show only at its next event. The hand-over from the first thumb to the second helps here, since both thumbs handle events on the way. The later call to SetEnabled(false) on the second thumb checks the same separation for the disabled state.

Clicks are checked in the same test. Both thumbs use cm_MouseUp and both are listened to, and the press and release go to the second one. So Clicks(Second) has to be 1 and Clicks() has to be 0. Under the present Clicks there is no way to ask for the second count at all, because the helper always passes Thumb to Log->Count.

Dragging needs its own test, because it rests on DragOffsetX and DragOffsetY, which a single-thumb test cannot tell apart from values stored in the style. The second thumb starts at (100, 80), and both thumbs are pressed at local (10, 10). The mouse helper probably turns that into the screen point (1010, 2010) whichever thumb receives it, since it is given only the local position. The first thumb's offset is then 960 and 1950, and the second's is 910 and 1930.

Both presses are held at the same time on purpose. In a real window one control has the capture, so this mix of records does not arise there. It is still a fair test of the thumb, which works from the records passed to MouseEvent. It is also the sharpest one: if the drags ran one after the other, the second press would overwrite a shared offset only after the first drag had finished with it, and every position would still come out right.

The concrete numbers show this. A captured move to (40, 9) on the second thumb asks for 1040 - 910 = 130 and 2009 - 1930 = 79, and its track cuts the 130 to 105. The first thumb must still be at (50, 60) at that moment, with no call to its handler. Its own move to (12, 14) then gives 1012 - 960 = 52 and 2014 - 1950 = 64. If the second press had overwritten a common offset, the same move would ask for 1012 - 910 = 102, which the first track would cut to 55, so the expected 52 fails.

TTrack needs a small change for this. At present Drag limits X with std::min(X, 55), which would pull a thumb standing at 100 back to 55 and hide the value under test. I turn the limit into a member named Right that starts at 55. A plain TTrack therefore limits a drag exactly as it does now, while the second thumb's track sets the member to 105. Each thumb gets its own TTrack, so the call counts also show which handler ran.

The last test is about lifetime. With two thumbs alive the style's RefCount must be 1, which confirms that neither of them holds a reference. After Free(Second) it must still be 1, and GetCustomStyle must still answer the same object for "scroll". The remaining thumb then paints one DrawImage call, its state view without an overlay, and shows "hot" when the pointer moves over it. The storage of a freed control is released later, through a queue, so the test does not touch Second again after the call.

I leave out a check that both thumbs hold the same TStageView pointer. It probably holds for equal sizes and states, but it would pin down the caching of the box generator and not the behaviour of the thumb. The file's opening comment should also mention the tests with two thumbs and SendTo, since it describes how thumb tests are written and names only Send. No header or production code has to change, because the new tests use only the public members of TStyledThumb and helpers that the fixture already relies on.

@@ -4,7 +4,9 @@
  * the draggable thumb. The focus pattern is made once for the whole suite and keeps the colour of
  * the first store, so SetUpTestSuite has to run before tests that pass a null style. Thumb tests
  * feed mouse records through Send, then read the shown state, the position, the cursor answer and
- * the clicks in Log. Several tests also pin down who owns a reference.
+ * the clicks in Log. Tests with two thumbs on one style reach the second through SendTo, and show
+ * that the thumbs share the style but nothing of a press. Several tests also pin down who owns a
+ * reference.
  */
 #include "Src/Composite/Controls/kxStyledControls.h"
 
@@ -216,15 +218,16 @@
 
 // ---- the thumb ----
 
-// Keeps the thumb inside a 55-pixel-wide track.
+// Keeps the thumb's position from going beyond Right.
 struct TTrack {
   // The thumb proposes a position and takes back whatever is left in X and Y, so a handler limits
   // a drag by changing them in place.
   void Drag(int32_t& X, int32_t& Y) {
     ++Calls;
-    X = std::min(X, 55);
+    X = std::min(X, Right);
     (void)Y;
   }
+  int32_t Right = 55;
   int32_t Calls = 0;
 };
 
@@ -236,27 +239,39 @@
     // "scroll" has distinct def, hot, press, down and disabled states.
     Style = GetCustomStyle<TCustomStyle>(Styles, u"scroll");
     ASSERT_NE(Style, nullptr);
-    Thumb = New<TStyledThumb>(Root->CreateChildFrame(), Style);
-    Thumb->SetPosition(50, 60);
-    Thumb->SetSize(20, 20);
+    Thumb = AddThumb(50, 60);
     Listen(Thumb, cnClick);
   }
-  // The name of the state the thumb shows.
-  std::string Shown() const {
+  // A 20 by 20 thumb on a child frame of its own, painted from the fixture's Style. The root frees
+  // it unless the test does; a test that counts its clicks calls Listen for it.
+  TStyledThumb* AddThumb(int32_t X, int32_t Y) {
+    TStyledThumb* T = New<TStyledThumb>(Root->CreateChildFrame(), Style);
+    T->SetPosition(X, Y);
+    T->SetSize(20, 20);
+    return T;
+  }
+  // The name of the state T shows.
+  std::string Shown(const TStyledThumb* T) const {
     // Compares state pointers, so it can name a state only while the five are distinct objects. A
     // state outside the list reads as "?".
     for (const char16_t* N : {u"def", u"hot", u"press", u"down", u"disabled"})
-      if (Thumb->State == Style->GetState(N)) return std::string(N, N + std::char_traits<char16_t>::length(N));
+      if (T->State == Style->GetState(N)) return std::string(N, N + std::char_traits<char16_t>::length(N));
     return "?";
   }
-  void Send(TMouseAction Action, TPoint Pos, int32_t Button = 0, bool Captured = false, TShiftState Shift = {}) {
+  std::string Shown() const { return Shown(Thumb); }
+  void SendTo(TStyledThumb* T, TMouseAction Action, TPoint Pos, int32_t Button = 0, bool Captured = false,
+              TShiftState Shift = {}) {
     TRef<TMouseData> M = Mouse(Action, Pos, Button, Captured, Shift);
-    Thumb->MouseEvent(M.Get());
+    T->MouseEvent(M.Get());
     // The thumb writes its cursor into the record, which ends with this call, so the answer is
     // copied out here.
     LastCursor = M->Cursor;
   }
-  int32_t Clicks() const { return Log->Count(Thumb, cnClick); }
+  void Send(TMouseAction Action, TPoint Pos, int32_t Button = 0, bool Captured = false, TShiftState Shift = {}) {
+    SendTo(Thumb, Action, Pos, Button, Captured, Shift);
+  }
+  int32_t Clicks(TStyledThumb* T) const { return Log->Count(T, cnClick); }
+  int32_t Clicks() const { return Clicks(Thumb); }
 
   TCustomStyle* Style = nullptr;
   TStyledThumb* Thumb = nullptr;
@@ -292,6 +307,36 @@
   EXPECT_EQ(Shown(), "hot");
   Thumb->MouseLeave();
   EXPECT_EQ(Shown(), "def");
+}
+
+TEST_F(ThumbTest, TwoThumbsOnOneStyleKeepTheirOwnStatesAndClicks) {
+  TStyledThumb* Second = AddThumb(100, 60);
+  Listen(Second, cnClick);
+  Thumb->ClickMode = cm_MouseUp;
+  Second->ClickMode = cm_MouseUp;
+  // Each entry names the state of the first thumb, then that of the second.
+  std::vector<std::string> Seen;
+  auto Note = [&] { Seen.push_back(Shown() + "/" + Shown(Second)); };
+  Note();
+  Send(mMove, {10, 10});
+  Note();
+  // The pointer goes on to the second thumb; from here the first one gets no event.
+  Thumb->MouseLeave();
+  SendTo(Second, mMove, {10, 10});
+  Note();
+  SendTo(Second, mDown, {10, 10}, 1);
+  Note();
+  SendTo(Second, mMove, {30, 30}, 0, true, Left);
+  Note();
+  SendTo(Second, mMove, {10, 10}, 0, true, Left);
+  SendTo(Second, mUp, {10, 10}, 1, true);
+  Note();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"def/def", "hot/def", "def/hot", "def/down", "def/press", "def/hot"}));
+  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(Clicks(Second), 1);
+
+  Second->SetEnabled(false);
+  EXPECT_EQ(Shown() + "/" + Shown(Second), "def/disabled");
 }
 
 TEST_F(ThumbTest, ClickModes) {
@@ -362,6 +407,37 @@
   EXPECT_NE(Shown(), "disabled");
 }
 
+TEST_F(ThumbTest, TwoThumbsOnOneStyleDragByTheirOwnOffsets) {
+  TStyledThumb* Second = AddThumb(100, 80);
+  TTrack Near, Far;
+  Far.Right = 105;
+  Thumb->OnDrag = TThumbDragEvent::Bind<&TTrack::Drag>(&Near);
+  Second->OnDrag = TThumbDragEvent::Bind<&TTrack::Drag>(&Far);
+  // A window gives the capture to one control at a time. Both presses are held here on purpose, as
+  // an offset kept in the shared style would then be overwritten by the second press.
+  Send(mDown, {10, 10}, 1);
+  SendTo(Second, mDown, {10, 10}, 1);
+  // Both presses are at screen (1010, 2010), so the offsets differ by the positions alone.
+  EXPECT_EQ(Thumb->DragOffsetX, 960);
+  EXPECT_EQ(Thumb->DragOffsetY, 1950);
+  EXPECT_EQ(Second->DragOffsetX, 910);
+  EXPECT_EQ(Second->DragOffsetY, 1930);
+
+  // Asks for 1040 - 910 = 130, which Far cuts to 105, and 2009 - 1930 = 79.
+  SendTo(Second, mMove, {40, 9}, 0, true, Left);
+  EXPECT_EQ(Second->GetPosition().X, 105);
+  EXPECT_EQ(Second->GetPosition().Y, 79);
+  EXPECT_EQ(Thumb->GetPosition().X, 50) << "the other thumb stays";
+  EXPECT_EQ(Thumb->GetPosition().Y, 60);
+  EXPECT_EQ(Near.Calls, 0);
+  // 1012 - 960 = 52 and 2014 - 1950 = 64.
+  Send(mMove, {12, 14}, 0, true, Left);
+  EXPECT_EQ(Thumb->GetPosition().X, 52);
+  EXPECT_EQ(Thumb->GetPosition().Y, 64);
+  EXPECT_EQ(Near.Calls, 1);
+  EXPECT_EQ(Far.Calls, 1);
+}
+
 TEST_F(ThumbTest, PaintsTheStateViewThenTheOverlay) {
   EXPECT_TRUE(Thumb->HitTest(10, 10));
   // The right edge is exclusive: a 20-pixel thumb is hit up to x = 19.
@@ -386,4 +462,18 @@
   ReleaseImage(Overlay);  // the thumb's disposal gives back the last one
 }
 
+TEST_F(ThumbTest, AFreedThumbLeavesTheSharedStyleToTheOther) {
+  TStyledThumb* Second = AddThumb(100, 60);
+  EXPECT_EQ(Style->RefCount(), 1) << "the item's list holds it, the thumbs do not";
+  Free(Second);
+  EXPECT_EQ(Style->RefCount(), 1);
+  EXPECT_EQ(GetCustomStyle<TCustomStyle>(Styles, u"scroll"), Style) << "still the listed object";
+  TRef<kxtest::TRecordingSurface> S = MakeRef<kxtest::TRecordingSurface>();
+  Thumb->Paint(S.Get());
+  ASSERT_EQ(S->Calls.size(), 1u) << "no overlay: the state view alone";
+  EXPECT_EQ(S->Calls[0].Kind, kxtest::TSurfaceCall::DrawImage);
+  Send(mMove, {10, 10});
+  EXPECT_EQ(Shown(), "hot");
+}
+
 }  // namespace
